Several checks in the preview window bridge tests pass without proving what they are there for. The check of the exception text is skipped when the call does not fail. Native refusals are compared by code and message only, so an untranslated channel error could pass. With no native host, an empty log satisfies the check on the waiting lines. The startup time-out test would accept a limit shorter than 3 s.

Tighten these checks so that each fails when its behaviour breaks. The bridges themselves stay as they are, and no existing expectation is weakened.

The weakness in these tests is that some assertions hold for the wrong reason. The bridges appear to behave correctly, so nothing here should change what production code does. What I want is that a regression in one of the covered behaviours turns the matching test red.

The first case is the check of `text()`. It sits in a catch block behind a `runTask` call, and nothing follows that call inside the try block. If that `create` call returned normally, the `EXPECT_EQ` would never run and the block would pass in silence. The assertion just above it makes a separate call and would probably catch a general loss of the failure, but the text check should not depend on its neighbour. An alternative is to add `FAIL()` after the call. However, the test support header already has `FailsWithErrorThat`, which treats a normal return as a mismatch and matches a property of the exception. That expresses the same check in one assertion, and an exception of another type becomes a readable mismatch instead of escaping from the test body.

The second case is the refusal loop around `show`. The scripted handler throws `c.refusal`, which is a `ChannelError`, and the matcher compares only the code and the message. `FailsWithCode` defaults to `Error`, the base class of `ChannelError`. Take a refusal with the code `preview_not_ready` and the message "Not ready.". If the bridge let it through untouched, the caller would receive exactly that code and message, and the present assertion would accept it. With `FailsWithCode<PreviewBridgeException>` the same untouched `ChannelError` is reported as another exception, while the translated one still matches.

The startup bridge has the same gap for the window without a project name. The native side probably refuses it with the very code and sentence that the assertion expects, so passing the `ChannelError` through and translating it look alike. The bridge's header promises a `RuntimeAdapterException` for a refusal, so I name that type in the matcher. I keep the code and the full sentence as they are, because the type is an additional condition and not a replacement for them.

The third case is the log when there is no native host. `Each` is true for an empty container, so with `sink->lines()` equal to an empty vector the present assertion passes, although the point is that the problem gets logged. Combining it with `Not(IsEmpty())` makes the empty vector fail, and a vector holding one line with `kWaitingForHost` still passes. I prefer this to a fixed count of lines, because the exact number is not what this part of the test is about.

One non-empty check after both calls would still be too weak, since the line from `update` could hide a silent `close`. I therefore look at the log after `update`, clear the sink, and look again after `close`. The log throttles lines per kind by the injected clock, and both calls probably write the same kind of line. Moving the clock by 1 ms between them keeps the second line from depending on how the log treats two lines at the same instant. No call is pending at that point, so the step should not disturb anything else.

The last case is the time-out of `open` and `update`. The present test jumps 3 s in one step and then asks whether both futures are done. With a limit of 1 s, both would also be done after that jump, and `open` would still fail with `timed_out`. I split the step: after 2999 ms both futures must still be pending, and after one more millisecond both must be done. With the 3 s limit that the header declares, both checks hold. With a 1 s limit, the two pending checks fail, and with a 4 s limit the done checks fail.

Both calls start before the clock moves and posted events are flushed first, so the same two steps measure both limits from the same instant. I assert the two futures separately instead of joining them with `&&`, so that a failure says which call is at fault. The done checks stay `ASSERT_TRUE`, because awaiting an unfinished future right afterwards would only spin until the bound of `runTask`. The comment about a single step of 3 s has to be rewritten, since it would no longer be true.

I considered writing local helpers for the exception checks, but the shared matchers already cover them. `FailsWithCode` takes the exception type as a template argument, and `FailsWithErrorThat` covers `text()`. No new include is needed either, because the matchers come from the headers the tests already use.

What needs pinning down is therefore the tests' own strictness. The expected codes and messages remain, and the time-out and the log checks keep what they demanded before. The additional conditions follow from what the bridges' headers state about exception types, best-effort logging and the call limit, so I expect them to hold for the program as it stands.

@@ -59,14 +59,14 @@
 TEST_F(PreviewWindowBridgeTest, FailuresBecomeBridgeExceptionsWithTheOperationsText) {
   EXPECT_THAT(bridge->create(identity, 1),
               FailsWithCode("bridge-unavailable", PreviewWindowBridge::kUnavailable));
-  // Catches the exception by its own type because text() is read here; it puts the operation's
-  // name and the code in front of the message that the matcher above has already compared.
-  try {
-    test::runTask(bridge->create(identity, 1));
-  } catch (const PreviewBridgeException& error) {
-    EXPECT_EQ(error.text(),
-              std::string("create (bridge-unavailable): ") + PreviewWindowBridge::kUnavailable);
-  }
+  // Names the exception's own type because text() is read here; it puts the operation's name and
+  // the code in front of the message that the matcher above has already compared. A call that ends
+  // without an error is a mismatch too.
+  EXPECT_THAT(
+      bridge->create(identity, 1),
+      test::FailsWithErrorThat<PreviewBridgeException>(::testing::Property(
+          &PreviewBridgeException::text,
+          std::string("create (bridge-unavailable): ") + PreviewWindowBridge::kUnavailable)));
 
   ScriptedNative native(hub, PreviewWindowBridge::kChannel);
   struct Case {
@@ -89,7 +89,10 @@
     // The return type has to be spelled out: a body that only throws would otherwise be deduced as
     // void, which cannot stand in for a function returning a Value.
     native.answer = [&c](const std::string&, const Value&) -> Value { throw c.refusal; };
-    EXPECT_THAT(bridge->show(identity), FailsWithCode(c.refusal.code(), c.message));
+    // The type is part of the check: a ChannelError passed on as it came could carry the same code
+    // and message.
+    EXPECT_THAT(bridge->show(identity),
+                FailsWithCode<PreviewBridgeException>(c.refusal.code(), c.message));
   }
 
   // A silent native side: the call ends after 8 s, and its late answer reaches nothing.
@@ -330,10 +333,18 @@
   // normally and leave a log line. runTask would rethrow, so their returning is part of the check.
   EXPECT_THAT(startup.open(window), FailsWithCode("preview_startup_window_unavailable",
                                                   PreviewStartupWindowBridge::kUnavailableMessage));
+  // Each on its own also accepts an empty log, so the matcher asks for at least one line as well.
+  const auto onlyWaitingLines = ::testing::AllOf(
+      ::testing::Not(::testing::IsEmpty()),
+      ::testing::Each(::testing::HasSubstr(PreviewStartupWindowBridge::kWaitingForHost)));
   test::runTask(startup.update("org/p/s:phone", RivuPreviewStartupPhase::startingRuntime));
+  EXPECT_THAT(sink->lines(), onlyWaitingLines);
+  // Emptied in between, so that the line left by update cannot stand in for the one from close.
+  // The clock moves as well, because the log throttles the lines of one kind by time.
+  sink->clear();
+  advance(1ms);
   test::runTask(startup.close("org/p/s:phone"));
-  EXPECT_THAT(sink->lines(),
-              ::testing::Each(::testing::HasSubstr(PreviewStartupWindowBridge::kWaitingForHost)));
+  EXPECT_THAT(sink->lines(), onlyWaitingLines);
 
   ScriptedNative native(hub, PreviewStartupWindowBridge::kChannel);
   // The refusal of an empty project name is scripted here on the native side, so the bridge has to
@@ -359,9 +370,12 @@
   // Changes a copy, because the original window is opened again for the time-out below.
   PreviewStartupWindowBridge::Window unnamed = window;
   unnamed.projectName = "";
-  EXPECT_THAT(startup.open(unnamed), FailsWithCode("preview_startup_window_failed",
-                                                   "Preview startup project name must not be "
-                                                   "empty."));
+  // The native refusal already has this code and message, so only the type shows that open has
+  // turned the ChannelError into its own exception.
+  EXPECT_THAT(startup.open(unnamed),
+              FailsWithCode<RuntimeAdapterException>(
+                  "preview_startup_window_failed",
+                  "Preview startup project name must not be empty."));
   test::runTask(startup.update("org/p/s:phone", RivuPreviewStartupPhase::configuringSurface));
   EXPECT_EQ(native.calls.back().arguments,
             (Value{{"key", "org/p/s:phone"}, {"phase", "configuringSurface"}}));
@@ -374,13 +388,18 @@
 
   // A silent native side: open fails with the time-out after 3 s, the others log it.
   native.answer = nullptr;
-  // Both calls are pending before the clock moves, so a single step of 3 s runs out both limits.
+  // Both calls are pending before the clock moves, so the same two steps pin both limits: still
+  // pending at 2999 ms, done at 3000 ms. One jump of 3 s would also accept a shorter limit.
   const Future<void> opening = toFuture(startup.open(window));
   const Future<void> updating =
       toFuture(startup.update("org/p/s:phone", RivuPreviewStartupPhase::ready));
   flushEvents();
-  advance(3s);
-  ASSERT_TRUE(opening.isDone() && updating.isDone());
+  advance(2999ms);
+  EXPECT_FALSE(opening.isDone());
+  EXPECT_FALSE(updating.isDone());
+  advance(1ms);
+  ASSERT_TRUE(opening.isDone());
+  ASSERT_TRUE(updating.isDone());
   EXPECT_THAT(awaited(opening), FailsWithCode("timed_out"));
   // The same time-out ends the two calls differently: open carries the code timed_out, while
   // update completes without an error and leaves the reason in the log.
